The tables of proposed column types can only describe a choice that keeps every value. Nothing checks that FindTargetType marks a type as not whole when it would cut or round a column. One table checks that mark and the other checks the report of unholdable columns, so a disagreement between them could slip through. Let a case say that its type is lossy, and have each case check the mark and the report together. Cover text just inside and just past a varchar's length, floating digits beyond a single-precision type, and the MySQL-family columns that move to a wider type.

A DeclaredTypeCase holds a name, a target, a column and the type with clause that the column should be declared as. It cannot say whether that type keeps the column's values. TTargetType has a Whole member for exactly this, documented as holding every value of the column it was chosen for, and the export wizard's user depends on it to learn that a proposed table would lose data. A case therefore needs to state the expected answer to that question as well.

The two loops over these cases each look at only half of the answer. The loop over the drivers' type lists compares type.Name + type.Clause with declared and then requires ColumnsTheTargetCannotHold to return an empty list, but it never reads type.Whole. The loop for columns without a vouched size requires type.Whole to be true, but never asks for the report. If the mark and the report drifted apart, each loop would probably miss the side that it does not check.

Both loops also assume the good outcome. Suppose I add a 256-character varchar column on a target whose only type is varchar with a size of 255. The declared text is "varchar(255)", which the case can express. In the first loop the case then fails, because the report rightly names the column. In the second loop it fails as well, because Whole is rightly false. The only lossy checks in these places compare report texts in ColumnsNoTypeHoldsAreNamed, and they leave the mark itself untested.

I give DeclaredTypeCase a last member, whole, with a default of true. The existing cases then keep their meaning without any change to their initialisers, and only a lossy case has to write false. A separate struct or a second table type for lossy cases would repeat the other four members, and it would keep apart the good and bad outcomes that are most useful to read next to each other.

The checks move into one function, CheckDeclaredType, which takes a single case. It opens the SCOPED_TRACE with the case's name, asks FindTargetType for the column, compares the declared text, compares Whole with whole, and requires the report to hold no entries for a whole choice and one entry for a lossy one. I count the entries rather than test for emptiness, because the function passes exactly one column, so a lossy choice should produce exactly one line. For the 256-character example with whole set to false, it expects "varchar(255)", a false Whole and a report of size 1.

Taking one case rather than a whole table matters in ColumnsNoTypeHoldsAreNamed. That test changes its target as it goes: it asserts while only double is left, and later puts the varchar back. A case holds its target by reference, so a table built once and walked at the end would see only the final type list. Calling the function directly at each stage checks the target as it stands at that moment. With only double left, the numeric column must be declared "double" and marked as lossy. Once the varchar is back, the same column must become "varchar(40)" and be whole, while the note must be "varchar(255)" and lossy.

The report strings in that test stay exactly as they are. They pin the wording, which the shared function deliberately ignores, since it only counts entries. The two kinds of check complement each other: one says what the user reads, and the other says that the structured result behind it agrees.

The length limit deserves its own cases, because an off-by-one error there either loses the last character silently or warns about nothing. A column of 255 characters on a varchar of 255 is whole, and one of 256 is not, although both are declared "varchar(255)". The declared text alone cannot tell these two apart, which is the clearest argument for the new member. When the target also offers a text type of 65536, the column of 256 characters should move to "text" and be whole again, which follows the documented rule that the search prefers a type that holds the values.

Floating columns follow the same rule with digits instead of characters. A column of 7 digits fits a float of size 10, and one of 17 digits does not, so on a target that offers nothing else the second is declared "float" and marked as lossy. With a double of size 17 beside it, the column becomes "double" and is whole. I keep these targets free of character types on purpose. Whether a floating column that is too precise should ever become text is a different question, and I do not want these cases to answer it by accident. I also choose 7 and 17 digits rather than probing 10 against 11, because precision may be counted in more than one way and the exact limit is not what these cases are about.

The MySQL-family test is named for holding values whole, yet its main assertion compares only the text of the statement. I add cases for its weight, small, note and data columns, taken from the list that the statement is built from. Three of them are there because a shorter type is passed over for DOUBLE, LONGTEXT or LONGBLOB, and small is there because FLOAT is enough. They must run before TypeListMarksAutoNumbering is set to true, because after that the marked number types are skipped and the expected names no longer apply.

The two existing loops shrink to calls of the shared function, and none of their checks is lost. The drivers' cases additionally check Whole, and the cases without a vouched size additionally check that the report is empty. Both additions follow from the header, which describes the report as naming columns that no type holds whole, or whose name may be another column's, and these columns have plain names with no name problem set.

What these tests should pin down is therefore the agreement of three things for a single column: the declared type, its mark and the report. The default of true keeps a forgotten flag on the strict side, because a lossy choice that nobody declared as lossy fails at once. The trace carries the case's name, so a failure inside the shared function still points to the case that caused it, even though the reported line is the same for all of them. Nothing outside the tests has to change, since everything they call is already declared in CreateTable.h.

@@ -63,7 +63,21 @@
   const TCreateTableTarget& target;
   TDBFields column;
   const char* declared;
+  // Whether that type holds every value of the column; false marks a choice that loses some.
+  bool whole = true;
 };
+
+// Checks the type chosen for the case's column, and that its Whole mark and the report of columns
+// the target cannot hold agree: the report names the column exactly when the choice is lossy.
+void CheckDeclaredType(const DeclaredTypeCase& c) {
+  SCOPED_TRACE(c.name);
+  // The overload that takes the column can use its size, decimals, type name and Unsigned flag
+  // to pick the type and build its clause.
+  const TTargetType type = FindTargetType(c.column.SQLType, c.target, c.column);
+  EXPECT_EQ(type.Name + type.Clause, c.declared);
+  EXPECT_EQ(type.Whole, c.whole);
+  EXPECT_EQ(ColumnsTheTargetCannotHold({c.column}, c.target).size(), c.whole ? 0u : 1u);
+}
 
 // Only the SQL type is given here, so these cases exercise the fallback chain alone. In the CHAR
 // case, "ch" wins over "vc" although VARCHAR comes first in the list, and over the second CHAR
@@ -178,15 +192,9 @@
       {"unsigned integer on PostgreSQL", postgres, unsignedInt, "int8"},
       {"unsigned integer on SQLite", sqlite, unsignedInt, "bigint"},
   };
+  // Every case leaves `whole` at true: each proposed type must also hold the column whole.
   for (const DeclaredTypeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The overload that takes the column can use its size, decimals, type name and Unsigned flag
-    // to pick the type and build its clause.
-    const TTargetType type = FindTargetType(c.column.SQLType, c.target, c.column);
-    EXPECT_EQ(type.Name + type.Clause, c.declared);
-    // Each proposed type must also hold the column whole, so the check that names unholdable
-    // columns stays empty.
-    EXPECT_TRUE(ColumnsTheTargetCannotHold({c.column}, c.target).empty());
+    CheckDeclaredType(c);
   }
 }
 
@@ -206,11 +214,44 @@
   EXPECT_EQ(ColumnsTheTargetCannotHold({exact, day}, target),
             (std::vector<std::string>{"num - double cannot hold every numeric value",
                                       "day - the target has no type for date"}));
+  // Checked at once, while double is the only type: the case refers to the target, not to a copy.
+  CheckDeclaredType({"numeric with only double left", target, exact, "double", false});
   // With varchar back, the numeric is no longer reported because it fits as text. The 1000-wide
   // note exceeds varchar's 255 and is named.
   target.TypeInfoList.push_back(Type("varchar", SQL_VARCHAR, 255, "length"));
   EXPECT_EQ(ColumnsTheTargetCannotHold({wide, exact}, target),
             (std::vector<std::string>{"note - varchar(255) cannot hold every varchar value"}));
+  CheckDeclaredType({"numeric as text", target, exact, "varchar(40)"});
+  CheckDeclaredType({"note longer than varchar", target, wide, "varchar(255)", false});
+}
+
+// The same declared type can hold one column and cut another: only the mark tells them apart. A
+// wider type on the target takes the column that the first one would cut or round.
+TEST(TargetType, TheChoiceTellsWhetherItHoldsTheColumn) {
+  TCreateTableTarget shortText;
+  shortText.TypeInfoList = {Type("varchar", SQL_VARCHAR, 255, "length")};
+  TCreateTableTarget longText = shortText;
+  longText.TypeInfoList.push_back(Type("text", SQL_LONGVARCHAR, 65536));
+  // No character type here, so a floating column has only floating types to turn to.
+  TCreateTableTarget single;
+  single.TypeInfoList = {Type("float", SQL_FLOAT, 10)};
+  TCreateTableTarget both = single;
+  both.TypeInfoList.push_back(Type("double", SQL_DOUBLE, 17));
+  const TDBFields fits = Column("fits", SQL_VARCHAR, 255, 255);
+  const TDBFields over = Column("over", SQL_VARCHAR, 256, 256);
+  const TDBFields small = Column("small", SQL_FLOAT, 10, 7);
+  const TDBFields weight = Column("weight", SQL_FLOAT, 24, 17);
+  const DeclaredTypeCase cases[] = {
+      {"255 characters fill varchar(255)", shortText, fits, "varchar(255)"},
+      {"256 characters are cut", shortText, over, "varchar(255)", false},
+      {"256 characters move to text", longText, over, "text"},
+      {"7 digits fit float", single, small, "float"},
+      {"17 digits are rounded", single, weight, "float", false},
+      {"17 digits move to double", both, weight, "double"},
+  };
+  for (const DeclaredTypeCase& c : cases) {
+    CheckDeclaredType(c);
+  }
 }
 
 TEST(TargetType, TheTriedSetStopsLoops) {
@@ -299,6 +340,16 @@
             "\t`code`                   BINARY(8), \r\n"
             "\t`data`                   LONGBLOB\r\n"
             ")");
+  // The statement shows only the names; these cases check that the choices are marked as whole.
+  const DeclaredTypeCase cases[] = {
+      {"weight needs DOUBLE", target, columns[3], "DOUBLE"},
+      {"small fits FLOAT", target, columns[4], "FLOAT"},
+      {"note is too long for VARCHAR", target, columns[6], "LONGTEXT"},
+      {"data is too long for BINARY", target, columns[8], "LONGBLOB"},
+  };
+  for (const DeclaredTypeCase& c : cases) {
+    CheckDeclaredType(c);
+  }
   // Elsewhere an auto-increment type is never proposed: the chain ends in CHAR.
   target.TypeListMarksAutoNumbering = true;
   // With the marks trusted, every number type here is marked and skipped. The chain ends in CHAR,
@@ -341,12 +392,9 @@
       // one ends in.
       {"a vouched CHAR(10) gets a variable length", maria, vouched, "VARCHAR(10)"},
   };
+  // Every case leaves `whole` at true: none of these choices loses a value.
   for (const DeclaredTypeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TTargetType type = FindTargetType(c.column.SQLType, c.target, c.column);
-    EXPECT_EQ(type.Name + type.Clause, c.declared);
-    // Whole must be set for every case: none of these choices loses a value.
-    EXPECT_TRUE(type.Whole);
+    CheckDeclaredType(c);
   }
 }
 
